The query tests check layer masks and trigger handling mostly on the ray cast that returns a single hit. The list of ray hits is asked for with default filters, so a mistake in how it treats the mask or trigger choice would go unnoticed. Please check the same masks and trigger choices on the list and on the yes/no ray cast, including a mask and a trigger choice given together. The world's trigger setting should also be checked on the hit list and on sphere overlaps, along with a call that overrides it.

The case table in the ray test runs each mask and trigger choice through one form of the query, the `Physics::Raycast` that takes a `Ray` and fills a `RaycastHit`. `Physics` also offers a form that only answers yes or no, and `RaycastAll`, which fills a vector. Both take the same `layerMask` and `QueryTriggerInteraction` parameters. Each overload has to pass those on by itself, so a correct answer from the first form says little about the other two.

The list test shows the gap most clearly. Its last call gives `RaycastAll` a length of 4 and expects 2 hits, with the mask and the trigger choice left at their defaults. If `RaycastAll` dropped its trigger argument, that call would still return 2, namely Zone at 0.75 and Plain at 2.5. The same call with `QueryTriggerInteraction::Ignore` must return 1, so a dropped argument shows up at once as 2 against 1.

The simplest way to cover the ray forms is to let the existing table drive all of them. Each row already states a mask, a trigger choice and the first hit, and what it lacks is the full list. I give `Case` one more field, the names of the boxes in the order the ray meets them. A separate table for `RaycastAll` would repeat the masks and could drift away from this one, so I prefer the extra field.

I store names rather than a count. The row that ignores triggers expects Plain and then Far, and a count of 2 would also accept Zone and Plain. Comparing a vector of names checks the filter and the nearest-first order together, and a failure prints both lists. The returned count is compared with the size of the expected list as well, because callers may rely on that number instead of the vector's size.

The present rows also vary the mask and the trigger choice almost independently. The row with `Ignore` uses `kAllLayers`, and the rows with a narrower mask use `UseGlobal` or `Collide`. I add a row with mask `1 << 0` and `Ignore`, where Zone fails on the trigger choice and Far fails on the layer, so Plain is the whole list. A row with mask `~1` leaves out layer 0 and expects just Far, although that mask still names the ignored layer. A third row uses `Physics::DefaultRaycastLayers` and expects Zone, Plain and Far, the same boxes as `kAllLayers`.

The new checks in the loop have to stand before `if (!got) continue;`. The rows for layer 2 and for mask 0 expect no hit, and after that line they would never reach the list. An empty list is a real expectation there: with mask `1 << Physics::IgnoreRaycastLayer` the list must be empty, just as the single cast must miss. The yes/no form is compared with `got`, which the assertion just above has already matched against the row.

The global trigger setting needs the same treatment. After `SetQueriesHitTriggers(false)` the test makes one cast that leaves the trigger choice out, and it expects Plain. I ask `RaycastAll` the same question and expect two hits, Plain and then Far. Then I cast with an explicit `Collide` while the setting is still off and expect Zone. `Physics.h` says that the setting applies to queries asked with `UseGlobal`, so an explicit choice in the call has to win. An implementation that combined the two with a plain "and" would return Plain there.

In the list test I add two calls that combine the length with the filters. With length 4 and triggers ignored, Plain is the single hit. With length 4 and mask `1 << 5` there is none, because Far's face lies at 6.5. The vector holds Plain from the call before, so checking that it ends up empty also pins the documented promise that `out` is cleared first. The stale entry at the start of that test covers clearing when there are hits, and this covers it when there are none.

Sphere overlaps have a similar gap. The present calls give 60 colliders with no filter, 30 with mask `1 << 4` and 40 with triggers ignored, so the two filters are never combined there. On layer 4 every third piece from 30 to 57 is a trigger, which makes 10, so 20 solids remain. Under the new call the expected value is 20, while an overlap that honoured just the mask would return 30, and one that honoured just the trigger choice would return 40.

For that combined call I also look at what is in the buffer. On layer 0 there are 20 solid pieces too, so the count of 20 alone would accept the wrong layer. Checking that each returned collider has layer 4 and is no trigger settles it. I assert the count before the loop, so the loop never reads a slot that the call did not fill.

The overlap test then turns the global setting off and expects 40 without a trigger choice and 60 with `Collide`. I turn the setting on again and expect 60 once more, which shows that the switch works in both directions and leaves the calls on the distant ball running under the default. The setting is a member of `PhysicsWorld`, so it should not carry over into another test's world, and I see no need for a cleanup guard.

All of these expectations follow from the comments in `Physics.h` and from the scenes the tests already build, so I expect the physics to meet them as it stands. I leave one combination out: a sphere overlap on the layer that rays skip. The header says that this layer is never hit by ray casts and does not spell out the answer for overlaps, so a check there would decide behaviour rather than confirm it.

@@ -41,16 +41,23 @@
         QueryTriggerInteraction q;
         const char* first;  // nullptr: no hit
         float distance;
+        std::vector<std::string> all;  // what RaycastAll lists, nearest first
     };
     // The mask 1 << 5 leaves out Zone and Plain as well as Ignored, so Far at 6.5 comes first. A
     // mask naming just the ignored layer still finds nothing. The first row uses the global
     // trigger setting and expects Zone, so it relies on that setting being on at the start.
     const Case cases[] = {
-        {"everything, triggers too", kAllLayers, QueryTriggerInteraction::UseGlobal, "Zone", 0.75f},
-        {"triggers ignored", kAllLayers, QueryTriggerInteraction::Ignore, "Plain", 2.5f},
-        {"layer 5 only", 1 << 5, QueryTriggerInteraction::UseGlobal, "Far", 6.5f},
-        {"layer 2 only: never hit", 1 << Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide, nullptr, 0},
-        {"no layers", 0, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"everything, triggers too", kAllLayers, QueryTriggerInteraction::UseGlobal, "Zone", 0.75f,
+         {"Zone", "Plain", "Far"}},
+        {"default layers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 0.75f,
+         {"Zone", "Plain", "Far"}},
+        {"triggers ignored", kAllLayers, QueryTriggerInteraction::Ignore, "Plain", 2.5f, {"Plain", "Far"}},
+        // Zone fails on the trigger choice and Far on the mask, so both filters must work at once.
+        {"layer 0, triggers ignored", 1 << 0, QueryTriggerInteraction::Ignore, "Plain", 2.5f, {"Plain"}},
+        {"layer 5 only", 1 << 5, QueryTriggerInteraction::UseGlobal, "Far", 6.5f, {"Far"}},
+        {"all but layer 0", ~1, QueryTriggerInteraction::Collide, "Far", 6.5f, {"Far"}},
+        {"layer 2 only: never hit", 1 << Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide, nullptr, 0, {}},
+        {"no layers", 0, QueryTriggerInteraction::Collide, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,14 @@
         // must not be scaled by it.
         bool got = Physics::Raycast(Ray({0, 0, 0}, {2, 0, 0}), hit, kInfinity, c.mask, c.q);
         ASSERT_EQ(got, c.first != nullptr);
+        // The other forms take the same filters and must agree, also where nothing is hit.
+        EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {2, 0, 0}), kInfinity, c.mask, c.q), got);
+        std::vector<RaycastHit> hits;
+        int n = Physics::RaycastAll(Ray({0, 0, 0}, {2, 0, 0}), hits, kInfinity, c.mask, c.q);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+        EXPECT_EQ(names, c.all);
+        EXPECT_EQ(n, static_cast<int>(c.all.size()));
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.first);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -82,6 +97,14 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject(), plain);
+    // The list follows the setting too and loses Zone alone.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits), 2);
+    EXPECT_EQ(hits[0].collider->gameObject(), plain);
+    EXPECT_EQ(hits[1].collider->gameObject(), far);
+    // A trigger choice made in the call outranks the setting, so Zone is in front again.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, kInfinity, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
 }
 
 TEST_F(RayRow, RaycastAllListsEveryHitNearestFirst) {
@@ -98,6 +121,13 @@
     EXPECT_EQ(hits[2].transform, far->transform());
     // Within length 4 lie the faces at 0.75 and 2.5; Far's, at 6.5, is out of reach.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 4), 2);
+    // The length works together with the filters: of those two, Zone is a trigger.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 4, kAllLayers, QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(hits[0].collider->gameObject(), plain);
+    // Only Far passes this mask, and it is out of reach; Plain, left from the call before, must
+    // be cleared away.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 4, 1 << 5), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Queries, RayHitOnAMeshTellsTheSubMesh) {
@@ -154,6 +184,22 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100, 1 << 4), 30);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100, kAllLayers,
                                              QueryTriggerInteraction::Ignore), 40);
+    // Pieces 30, 33, ... 57 are the 10 triggers on layer 4, which leaves 20 solids there. Layer 0
+    // has 20 solids as well, so the count alone would not tell the layers apart.
+    int n = Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100, 1 << 4,
+                                           QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(n, 20);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(buffer[i]->gameObject()->layer, 4);
+        EXPECT_FALSE(buffer[i]->isTrigger);
+    }
+    // Overlaps follow the global trigger setting, unless the call makes its own choice.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100), 40);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100, kAllLayers,
+                                             QueryTriggerInteraction::Collide), 60);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.75f, 1.75f, 0}, 10, buffer, 100), 60);
     // Away's centre is 0.4 from the query's: 0.2 + 0.25 = 0.45 reaches it, while 0.2 + 0.1 = 0.3
     // in the next line does not.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({50, 0.4f, 0}, 0.25f, buffer, 100), 1);
